The dual-camera test cannot tell which of its two calibration records a light's ratios came from. The D50 and A-light files carry the same two payload words. If Dual_Cam_Correction filled one light's pair from the other light's record while both files are whole, the ratios and the logged values would still match. Please make the test fail when a light's ratios or log line come from the other light's record. Both lights should still be checked with a fraction and with a word above the signed range, and every existing row and cut-file case should stay.

The test exists to show that each light gets its own ratios, yet its inputs make the two lights indistinguishable. The helper awb() builds every record with the payload {1126, 0x80000001}, whichever file the record is written to. The comment above it even states the consequence: any record that is used yields the one pair of ratios that the test expects. The expectations follow suit, with 1.099609375 and 2097152 for the D50 pair and the same two numbers for the A-light pair.

Take a row where both files hold kGood. The expected floats are {77, 1.099609375, 2097152, 1.099609375, 2097152, 77}. Suppose the function judged both records properly but computed the A-light pair from the D50 words: it would return exactly those six values. The log does not help either, because pass_log expects the fixed text "Load Calibraton data[1.099609,2097152.000000]" for both lights. The test with cut files probably catches some mix-ups, since one of its files is always incomplete, but it says nothing about two whole records.

The cure is to give each light payload words of its own. D50 keeps {1126, 0x80000001}. A light gets {1280, 0xC0000001}, which gives 1.25 and 3145728. With the same imagined fault, the row with two good records now expects {77, 1.099609375, 2097152, 1.25, 3145728, 77} but receives 1.099609375 and 2097152 in slots 3 and 4, so the comparison fails. The opposite mix-up fails in slots 1 and 2.

I choose the A-light words so that no existing check gets weaker. 1280 / 1024 is not a whole number, so an integer division would still show, and the inverted quotient, 0.8, differs as well. 0xC0000001 has its top bit set, so reading it as signed would give about -1048576 instead of 3145728. It also still needs rounding: the exact quotient lies slightly above 3145728, and the nearest float is 3145728 itself. The A-light pair therefore keeps the unsigned and rounding coverage that it has today, and the %f text is as predictable as before.

The payload cannot simply become another argument of awb() without touching most of the table, because kGood, kDamaged and kNoFirst are used for both lights. Writing a second set of constants for A light would double them and leave room for a row that puts the wrong set in a column. Instead, awb() describes a record without its payload, and the payload goes in when the test knows which file it is writing. The rows then read as they do now, and the column alone decides the light. An absent file becomes an empty optional, which a row can still write as {}. It turns into an empty word list, which put_words already treats as no file.

The CRC needs some care. It covers the payload, so swapping words in a finished record would spoil the checksum or silently repair a damaged one. Passing the valid word, fuse words and Crc choice to record() together with the light's payload seals each record once, over the words that it really holds. A damaged record thus stays damaged for either light.

In pass_log, the fixed text has to follow the record. I derive the two logged ratios from words[1] and words[2] with quotient(), which rounds to a float once, and print them with %f. For D50 this gives 1.099609,2097152.000000 as today, and for A light 1.250000,3145728.000000. The ratios that the function returns are still compared with literal values in the test bodies, so the derived log text is not the only source of truth. The loop builds each light's words once and uses them for both the file and the expected log, so the two cannot drift apart.

The cut-file test changes in the same spirit. The intact file gets its own light's payload, so cutting D50 leaves {1, 1, 1.25, 3145728} and cutting A light leaves {1.099609375, 2097152, 1, 1}. The cut record must never be used, so its own payload does not affect the expectation. As the header documents the two pairs as separate results for D50 and A light, I expect the present function to satisfy all of this without any change to the library.

@@ -15,22 +15,36 @@
 const std::string kName = "Dual_Cam_Correction";
 const std::string kD50File = "/data/misc/camera/awb_cal", kALightFile = "/data/misc/camera/awb_A_light_cal";
 
-// Every record here carries the same two payload words, so any record that is used yields the one
-// pair of ratios the test expects.
-Words awb(uint32_t valid_word, const Words& fuse, Crc crc = Crc::good) {
-  return record(valid_word, fuse, {1126, 0x80000001}, crc);
+// The payload words of each light. The two have none in common, so ratios or a log line taken from
+// the other light's record are not the expected ones.
+const Words kD50Payload = {1126, 0x80000001}, kALightPayload = {1280, 0xC0000001};
+
+// A record without its payload, so that a row can name the same kind of record for either light.
+struct Draft {
+  uint32_t valid_word;
+  Words fuse;
+  Crc crc;
+};
+
+Draft awb(uint32_t valid_word, const Words& fuse, Crc crc = Crc::good) {
+  return {valid_word, fuse, crc};
 }
 
-const Words kGood = awb(3099, kThis);
-const Words kDamaged = awb(3099, kThis, Crc::bad);
-const Words kNoFirst = awb(3099, kThisNoFirst);
+// The whole record, sealed with the light's payload in it; no words where there is no record.
+Words words_of(const std::optional<Draft>& draft, const Words& payload) {
+  return draft ? record(draft->valid_word, draft->fuse, payload, draft->crc) : Words{};
+}
+
+const Draft kGood = awb(3099, kThis);
+const Draft kDamaged = awb(3099, kThis, Crc::bad);
+const Draft kNoFirst = awb(3099, kThisNoFirst);
 
 struct Row {
   const char* what;
   // The sensor selection; camera 0 expects the fuse-ID lines of kMain, every other camera those of
   // kThis.
   uint32_t camera;
-  Words d50, a_light;  // empty: no file
+  std::optional<Draft> d50, a_light;  // empty: no file
   bool d50_used, a_light_used;
 };
 
@@ -70,7 +84,8 @@
   // load or not-load line.
   if (crc == Crc::bad) return log;
   const std::string start = kName + ", [Dual Calibration] ";
-  return log + (used ? Log{I(start + "Load Calibraton data[1.099609,2097152.000000]")}
+  const std::string ratios = printf_text("%f,%f", quotient(words[1], 1024), quotient(words[2], 1024));
+  return log + (used ? Log{I(start + "Load Calibraton data[" + ratios + "]")}
                      : Log{E(start + "Not load Dual-Calibraton data")});
 }
 
@@ -79,19 +94,21 @@
 TEST_F(DualCamera, EachLightIsUsedOrLeftAtOneAsItsRowSays) {
   for (const Row& row : kRows) {
     set_sensor_selection(row.camera);
-    put_words(of_camera(kD50File, row.camera), row.d50);
-    put_words(of_camera(kALightFile, row.camera), row.a_light);
+    const Words d50 = words_of(row.d50, kD50Payload);
+    const Words a_light = words_of(row.a_light, kALightPayload);
+    put_words(of_camera(kD50File, row.camera), d50);
+    put_words(of_camera(kALightFile, row.camera), a_light);
     // The function gets only the middle four of six slots preset to 77, so slots 0 and 5 catch a
     // write outside its pointers, and a light that is not used must come out as 1, not 77.
     Floats ratios(6, 77);
     const Log log = log_of([&] { Dual_Cam_Correction(&ratios[1], &ratios[2], &ratios[3], &ratios[4]); });
     EXPECT_EQ(without_loading(log), fuse_lines(row.camera == 0 ? kMain : kThis) +
-                                        pass_log("D50", row.d50, row.d50_used) +
-                                        pass_log("A light", row.a_light, row.a_light_used))
+                                        pass_log("D50", d50, row.d50_used) +
+                                        pass_log("A light", a_light, row.a_light_used))
         << row.what;
     Floats expected = {77, 1, 1, 1, 1, 77};
     if (row.d50_used) expected[1] = 1.099609375F, expected[2] = 2097152;  // unsigned, rounded to a float
-    if (row.a_light_used) expected[3] = 1.099609375F, expected[4] = 2097152;
+    if (row.a_light_used) expected[3] = 1.25F, expected[4] = 3145728;  // the same, of its own words
     EXPECT_EQ(ratios, expected) << row.what;
   }
 }
@@ -109,7 +126,8 @@
 TEST_F(DualCamera, NoCutRecordIsUsedOrTouchesTheOtherLight) {
   set_sensor_selection(2);
   for (const bool is_d50 : {false, true}) {
-    put_words(of_camera(is_d50 ? kALightFile : kD50File, 2), kGood);
+    put_words(of_camera(is_d50 ? kALightFile : kD50File, 2),
+              words_of(kGood, is_d50 ? kALightPayload : kD50Payload));
     // Emptiness is tested before the byte is dropped, so sizes run from one byte short of whole
     // down to an empty file, and the whole record is never written.
     for (Bytes cut = le32(ending_in_zero()); !cut.empty();) {
@@ -120,7 +138,7 @@
       // The cut light must stay at 1 for every length, while the other, good file still gives its
       // pair.
       const Floats expected =
-          is_d50 ? Floats{1, 1, 1.099609375F, 2097152} : Floats{1.099609375F, 2097152, 1, 1};
+          is_d50 ? Floats{1, 1, 1.25F, 3145728} : Floats{1.099609375F, 2097152, 1, 1};
       EXPECT_EQ(ratios, expected) << cut.size();
     }
   }
